The relay holds on to every link it has carried until it is destroyed: both sockets stay open and both threads stay unjoined, so a test whose client reconnects often piles them up. A link whose receiver has gone also ends badly. The write can raise SIGPIPE and kill the test program, and otherwise the relay goes on swallowing what the sender writes. We want a link's sockets closed once both directions have ended, and its threads joined when a later link is set up. A failed write should end that direction, while an interrupted read or write should not.

The trouble starts with ownership. Each `Link` is shared by `open_` and its two pumps, and `open_` keeps its reference until the relay goes away. The descriptors are closed only in `~Link`, so a pair of sockets outlives the connection it served. A pump that finishes calls `shutdown` on `to` and returns, and nothing else happens to the link.

The numbers are easy to follow. If ten clients connect one after another and each has gone before the next arrives, the relay holds twenty descriptors and twenty finished but unjoined `std::thread` objects after the tenth. With the new lines, each of those links closes its two sockets as its second pump finishes. When an eleventh client is paired with the target, the threads of all ended links are joined and dropped from the lists, so the lists then hold only that link and its two threads.

The second weakness is in the write loop. A plain `::write` to a socket whose peer has closed can raise SIGPIPE, and its default action ends the whole process. For a test helper that is a poor result, because a client that closes while the target is still sending is a normal thing to exercise. If the signal is ignored, the `break` on `w <= 0` leaves only the inner loop. The outer loop then reads the next chunk and fails to write that one as well.

Take a target that sends three chunks of 4096 bytes to a client that has already gone, and suppose the write of the second chunk fails. Under the present lines the pump drops that chunk, reads the third and drops it too, so the target believes that everything was accepted. Under the new lines the pump stops at the second chunk and leaves the third unread. When the other pump has also finished, both sockets are closed, and the target learns that the connection is over, quite possibly as a reset because unread bytes remain.

I keep the closing decision in `Link`, with a count of the pumps that have not finished. Each pump decrements it under `mu_` after its last use of the descriptors, and the one that reaches zero closes both. Closing at the first finish would be wrong. A client may shut down only its sending side and still wait for the answer, and the opposite pump must be able to deliver it. With the count going from 2 to 1, the sockets stay open for that pump.

The existing comment on `Link` gives the reason for holding descriptors so long: the destructor may still shut them down, and a reused number would then hit a stranger's socket. That danger has to be answered, not just dropped. Once the pumps run, closing happens only under `mu_`, and the destructor walks `open_` under the same mutex. It therefore finds a link either still running with valid descriptors or already ended, and it skips the ended ones. `Close` also sets both fields to -1, so the later run of `~Link` does not close anything twice.

For the threads I considered detaching them, which would make the lists shorter still. But a detached pump could touch `mu_` after the relay is destroyed, and joining is what rules that out. A pump cannot join itself either, so somebody else has to do it. `acceptLoop` is the natural place, since it is the only code that adds to `threads_` and it already holds the mutex at that point.

To find the right threads I rely on the order of the two lists. `acceptLoop` adds one link and then its two threads under one lock, so the link at index `i` owns the threads at `2 * i` and `2 * i + 1`. If there are three links and the middle one has ended, threads 2 and 3 are joined and erased together with link 1, and the remaining entries still line up. Walking from the back means an erase does not disturb the indices still to be visited. Storing thread ids in `Link` would also work, but it would add a search for something the order already tells.

Joining while holding `mu_` looks like a deadlock at first sight, so I check it. `running` is 0 only when both pumps have been through their final critical section, and a pump takes no lock after that. Since `acceptLoop` holds the mutex when it sees the 0, both pumps have released it and have only to return. The join is therefore short and cannot wait on the lock.

The destructor keeps its shape. It sets `stopping_`, shuts down the running links, notifies, joins the accept thread and then joins what is left in `threads_`. Because joining now happens in `acceptLoop` too, the comment beside that join should say that nothing else touches `threads_` afterwards, which is why the following loop needs no lock. A pump that wakes there still takes `mu_` to record that it is done, and that is safe because the destructor has left its locked block before any join.

Writing moves into a small helper that reports success or failure, so the caller can leave the outer loop. It uses `send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the process, because a test helper should not change the signal settings of the program it lives in. EINTR needs care once a failed write ends the direction: an interrupted call says nothing about the peer, so it is retried. The same goes for the read, where EINTR today ends the pump just like end of stream.

A stalled pump still waits on `cv_` with the bytes it has read, and it does not reach the decrement until the relay stops. Such a link therefore stays counted as running and keeps its sockets open, which is what the client test that calls `Stall` presumably needs. Bytes in the opposite direction are also respected after a failed write: I shut down only the sending side of `to`, as now, so the other pump can forward whatever is still queued there.

A test should pin down three things. Opening and closing many links in turn should leave the process's descriptor count roughly flat, while `Links()` still counts every one. A target that keeps writing after its client has closed should see its own write fail in the end, with the test program alive. Finally, a client that shuts down only its sending side should still receive the whole reply, since that case breaks if the sockets are closed too early.

@@ -2,8 +2,10 @@
  * Joins a client and a target port with one blocking thread per direction. acceptLoop pairs each
  * accepted socket with a new connection to the target and starts two pumps on the pair. Stall
  * flags the pairs open at that moment, and a pump looks at the flag between its read and its
- * write. One mutex covers the flags and both lists, and shutting down the sockets wakes the
- * blocked threads at the end.
+ * write. The second pump of a pair to finish closes both sockets, and acceptLoop joins the
+ * threads of finished pairs when it adds the next one. One mutex covers the flags, the counts of
+ * running pumps and both lists, and shutting down the sockets wakes the blocked threads at the
+ * end.
  */
 #include "support/fakewa/relay.hpp"
 
@@ -16,20 +18,42 @@
 
 namespace fakewa {
 
-// Shared by open_ and both pumps. open_ holds it until the relay is destroyed, so its descriptor
-// numbers are not reused while the destructor may still shut them down.
+// Shared by open_ and both pumps. Once the pumps run, the descriptors are closed only under mu_
+// and only when neither pump uses them any more. The destructor skips links that ended this way,
+// so it cannot shut down a descriptor number that has been reused.
 struct Relay::Link {
   int a = -1;  // the client's side
   int b = -1;  // the target's side
   bool stalled = false;  // guarded by the relay's mu_
-  ~Link() {
+  int running = 2;  // pumps that have not finished; guarded by the relay's mu_
+  ~Link() { Close(); }
+  bool Ended() const { return running == 0; }
+  // A pump calls this with mu_ held, after its last use of the descriptors.
+  void PumpDone() {
+    if (--running == 0) Close();
+  }
+  void Close() {
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
+    a = b = -1;
   }
 };
 
 namespace {
 constexpr int kSmallBuffer = 4096;
+
+// Writes all of data; false means that the connection is gone. Without MSG_NOSIGNAL a closed peer
+// could raise SIGPIPE, which by default ends the whole test program.
+bool writeAll(int fd, const char* data, size_t size) {
+  // A send may take only part: if 1000 of 4096 bytes go out, the next one starts at offset 1000.
+  for (size_t off = 0; off < size;) {
+    ssize_t w = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
 }  // namespace
 
 tessera::Result<std::unique_ptr<Relay>> Relay::Start(uint16_t targetPort) {
@@ -60,12 +84,14 @@
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     for (auto& link : open_) {
+      if (link->Ended()) continue;  // its descriptors are closed already
       ::shutdown(link->a, SHUT_RDWR);
       ::shutdown(link->b, SHUT_RDWR);
     }
   }
   cv_.notify_all();
-  acceptThread_.join();  // no thread is added after this
+  // After this no thread is added or joined elsewhere, so threads_ needs no lock.
+  acceptThread_.join();
   for (auto& t : threads_) t.join();
   ::close(listenFd_);
 }
@@ -97,7 +123,19 @@
     // The destructor has already walked open_ and would miss this link; returning drops its last
     // reference and closes both sockets.
     if (stopping_) return;
+    // Let go of the links that ended. Their pumps take mu_ no more, so joining them under it
+    // cannot hang. Going from the back keeps the indices still to come valid.
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (!open_[i]->Ended()) continue;
+      auto first = threads_.begin() + static_cast<ssize_t>(2 * i);
+      first[0].join();
+      first[1].join();
+      threads_.erase(first, first + 2);
+      open_.erase(open_.begin() + static_cast<ssize_t>(i));
+    }
     ++links_;
+    // One link and its two threads are added together: the threads of open_[i] are
+    // threads_[2 * i] and threads_[2 * i + 1].
     open_.push_back(link);
     threads_.emplace_back([this, link] { pump(link, link->a, link->b); });
     threads_.emplace_back([this, link] { pump(link, link->b, link->a); });
@@ -108,6 +146,7 @@
   char buf[kSmallBuffer];
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     {
       // A stalled link keeps what it read and reads nothing more.
@@ -117,16 +156,14 @@
       cv_.wait(l, [&] { return !link->stalled || stopping_; });
       if (stopping_) break;
     }
-    // A write may take only part: if 1000 of 4096 bytes go out, the next one starts at offset
-    // 1000.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
-      if (w <= 0) break;
-      off += w;
-    }
+    // With the receiver gone, reading on would only swallow what the sender still writes.
+    if (!writeAll(to, buf, static_cast<size_t>(n))) break;
   }
   // One side ended: so does the other.
   ::shutdown(to, SHUT_WR);
+  // The other direction may still carry data, so the sockets close only when both are done.
+  std::lock_guard<std::mutex> l(mu_);
+  link->PumpDone();
 }
 
 }  // namespace fakewa
